When the server cuts a ControlSession, the socket is closed, but a read or wait that has already completed may still have its handler in the queue with a success. The session then carries on: a request that has arrived in full is still handed to the server although its connection is gone, and a kept connection goes back to reading. Once a session has ended, the completion of any of its socket or timer operations must have no effect. Sessions that have not ended must behave exactly as they do today.

The session is a chain of asynchronous operations, and each completion handler starts the next one. Each handler holds the session through `shared_from_this`, which answers the question of lifetime. It does not answer another question: whether the session is still supposed to do anything when the handler runs. Those are different things, because `End` closes the session while handlers that keep it in memory may still be waiting to run.

The case that matters is `Cut`. The comment in `ReadHeader` says that while `m_IsReading` is set, `Cut` may end the session at once. `ControlServer` calls `Cut`, and I expect it does so when it stops. Closing the socket makes a pending operation fail, and the present code handles that: `OnReadError` finds `m_Ended` set and returns. But an operation that has already completed does not fail any more. Its handler is in the queue with an empty error code, and closing the socket afterwards does not change that code.

On that success path, the handlers that wait or transfer data do not look at `m_Ended` themselves. The handler in `ReadBody` passes the result to `OnBody`, which stops the read timer and calls `m_Server.Answer`. The handler in `WaitForNext` calls `Start`, where the read timer starts. The interim answer in `Continue` goes on to `ReadBody`. So whether an ended session stays quiet depends on whether its last operation happened to fail or to succeed.

As an example, take a small request whose header and body are already in the buffer, and suppose `Cut` runs just before the handler of the header read. Today `OnHeader` receives an empty error and, as the request does not ask for 100 Continue, it goes on to `ReadBody`. Beast can probably finish that read from the buffer without touching the closed socket, so `OnBody` also sees a success and `m_Server.Answer` receives the request. The plug-in may then carry out a change whose result nobody can be told. With the new handler, `m_HasEnded` refers to a flag that is true when the header read is delivered, so neither `OnHeader` nor anything after it runs.

A kept connection shows the same problem at a different point. Suppose the first byte of the next request makes `wait_read` complete, and `Cut` runs before that handler does. Today the handler clears `m_IsReading`, sees no error and calls `Start`, so a closed session prepares to read another request and sets its timer again. That timer's handler holds the session, so it may stay in memory until the timer has expired, although the server was told long before that it had ended. Under the new rule the handler returns without doing anything and lets go of the session.

I could add `if (m_Ended) return;` to the functions that are affected. `OnReadError` and `CutAfter` already do this, each in its own way, and that is exactly how the success paths were missed: every handler has to remember the rule by itself. I prefer to put the rule where a completion enters the session, so that a handler written in the usual way follows it without further thought.

That is the purpose of `Step`, a small class template in the anonymous namespace. It owns the `shared_ptr`, refers to the flag, and calls the given function with the session and the error only while the flag is false. The flag belongs to the session that the same object holds, so the reference stays valid for as long as the handler exists. It must be a reference and not a copied value, because the question is whether the session has ended when the operation completes, not when it was started.

A private member function that makes such handlers would read slightly better, but it would have to be declared in the class, and the matter can be settled without touching the interface. Passing `m_Ended` explicitly is the price. The lambdas are still written inside member functions, so they may use private members, while `Step` itself needs no access to them. Asking `m_Socket.is_open()` instead would be less exact: a socket that has been handed over as a stream probably no longer counts as open here either, and the session already has a flag that says precisely what is meant.

Timer waits and transfers call their handlers with different arguments: a wait passes only the error, a transfer also the number of bytes. None of the present handlers uses that number, so a defaulted second parameter lets one call operator serve both. The lambda receives `ControlSession& self` and the error, which also removes the repeated capture from every place that starts an operation.

I use `Step` for the writes and for the draining in `Discard` too, although `Cut` is not the danger there. A failed write still calls `End`, a finished one still calls `GoOn(keep)`, and a chunked answer is still broken off between two parts when `IsStopping()` says so. For example, a write that succeeds with `keep` true calls `GoOn(true)` today and will do the same afterwards. The benefit there is that one reading of `Step` is enough to know what every socket or timer completion does after the end.

The callback given to `m_Server.Answer` is different. By then `m_IsReading` is false and `StopTimer` has been called, so neither `Cut` nor an expiry can end the session while the server works on the request. That callback also carries an answer and not an error code. I leave it as it is and say so in a comment beside the call, since a reader who has just learned about `Step` will wonder why it is missing there.

The timer handler keeps its own condition on the number. It acts only if the wait was not cancelled and `number` equals `m_LastTimer`; for a session that has not ended, 7 against 7 cancels the socket and arms the timer again for `SecondsToCutAgain`, which is 1, while 7 against 8 does nothing. Only the test of `m_Ended` moves out, because `Step` makes it first. The test in `OnReadError` becomes redundant for the same reason, as the read handlers and the interim write all arrive through `Step`.

The guard in `End` has to stay. A dropped handler does not reset `m_IsReading`, so a second `Cut` could still call `End`, and `Ended` must be reported to the server only once. What is no longer true is the explanation that several pending handlers may reach `End`, so that comment has to change. The description at the top of the file needs the same care, because it credits `shared_from_this` alone with what the handlers guarantee.

A test can use a fake `Server` and a connected pair of local sockets. The client writes a complete request without a body first, the test calls `Start` and then `Cut` before the I/O context runs, and afterwards runs the context until it is idle. Asio probably completes the first read immediately when data is waiting, which produces the critical order without any sleeping. The test should check that `Answer` is never called and that `Ended` is called exactly once. A second case should do the same to a kept connection during `wait_read`, and an ordinary request without `Cut` should still be answered.

@@ -3,9 +3,10 @@
  * send 100 Continue if asked, read the body, hand the request to the server, then write a whole
  * answer, write a chunked answer part by part, or give the connection over as a notification
  * stream. After each answer the session either waits for the next request or half-closes and
- * drains input before closing. Every handler captures shared_from_this, so the session lives as
- * long as some operation is pending. One steady timer guards each phase, and m_LastTimer tells a
- * current expiry from a stale one.
+ * drains input before closing. The handler of every socket or timer operation is a Step: it holds
+ * the session, as the callbacks given to the server do, so the session lives as long as something
+ * is pending; and it drops what completes after the session has ended. One steady timer guards
+ * each phase, and m_LastTimer tells a current expiry from a stale one.
  */
 #include "agent/daemon/control/ControlSession.h"
 
@@ -37,6 +38,30 @@
 // in between.
 constexpr unsigned SecondsToCutAgain = 1;
 
+// The handler of one operation on the socket or the timer. It holds the session while the operation
+// is pending and passes the result to `then`, unless the session has ended meanwhile: when Cut
+// closes the socket, an operation may be complete already with its handler still in the queue, and
+// closing does not turn that success into an error.
+template <class Then>
+class Step {
+ public:
+  // `hasEnded` is a member of `session`; it is looked at when the operation has completed.
+  Step(std::shared_ptr<ControlSession> session, const bool& hasEnded, Then then)
+      : m_Session(std::move(session)), m_HasEnded(hasEnded), m_Then(std::move(then)) {}
+
+  // A wait gives the error alone; a transfer adds the number of bytes, which no step needs.
+  void operator()(const boost::system::error_code& error, std::size_t = 0) const {
+    if (!m_HasEnded) {
+      m_Then(*m_Session, error);
+    }
+  }
+
+ private:
+  std::shared_ptr<ControlSession> m_Session;
+  const bool& m_HasEnded;
+  Then m_Then;
+};
+
 // The text matches MaxBodyBytes, 3 × 512 KiB = 1.5 MiB.
 RequestError TooLarge() {
   return RequestError(HttpStatus::BodyTooLarge, "body-too-large",
@@ -105,9 +130,10 @@
 void ControlSession::ReadHeader() {
   // While this is set, Cut may end the session at once.
   m_IsReading = true;
-  http::async_read_header(
-      m_Socket, m_Buffer, *m_Parser,
-      [self = shared_from_this()](Error error, std::size_t) { self->OnHeader(error); });
+  http::async_read_header(m_Socket, m_Buffer, *m_Parser,
+                          Step(shared_from_this(), m_Ended, [](ControlSession& self, Error error) {
+                            self.OnHeader(error);
+                          }));
 }
 
 void ControlSession::OnHeader(Error error) {
@@ -125,18 +151,20 @@
 void ControlSession::Continue() {
   static constexpr char Text[] = "HTTP/1.1 100 Continue\r\n\r\n";
   asio::async_write(m_Socket, asio::buffer(Text, sizeof(Text) - 1),
-                    [self = shared_from_this()](Error error, std::size_t) {
+                    Step(shared_from_this(), m_Ended, [](ControlSession& self, Error error) {
                       if (error) {
-                        self->OnReadError(error);
+                        self.OnReadError(error);
                       } else {
-                        self->ReadBody();
+                        self.ReadBody();
                       }
-                    });
+                    }));
 }
 
 void ControlSession::ReadBody() {
   http::async_read(m_Socket, m_Buffer, *m_Parser,
-                   [self = shared_from_this()](Error error, std::size_t) { self->OnBody(error); });
+                   Step(shared_from_this(), m_Ended, [](ControlSession& self, Error error) {
+                     self.OnBody(error);
+                   }));
 }
 
 void ControlSession::OnBody(Error error) {
@@ -149,6 +177,8 @@
   m_IsReading = false;
   StopTimer();
   auto& message = m_Parser->get();
+  // Neither Cut nor the timer can end the session before the answer comes, so the callback needs
+  // no Step.
   m_Server.Answer(
       {std::string(message.method_string()), std::string(message.target()),
        std::move(message.body()), m_Caller},
@@ -157,10 +187,6 @@
 
 void ControlSession::OnReadError(Error error) {
   m_IsReading = false;
-  // Cut or a failed write ended the session already; the aborted read has nothing left to do.
-  if (m_Ended) {
-    return;
-  }
   // CutAfter sets m_TimedOut before it cancels the socket. A request that had begun gets a 408; a
   // connection that sent nothing is closed without an answer.
   if (m_TimedOut && m_Parser->got_some()) {
@@ -216,13 +242,13 @@
   m_Response.prepare_payload();
   StartTimer(m_Server.Patience().m_ToWrite);
   http::async_write(m_Socket, m_Response,
-                    [self = shared_from_this(), keep](Error error, std::size_t) {
+                    Step(shared_from_this(), m_Ended, [keep](ControlSession& self, Error error) {
                       if (error) {
-                        self->End();
+                        self.End();
                       } else {
-                        self->GoOn(keep);
+                        self.GoOn(keep);
                       }
-                    });
+                    }));
 }
 
 void ControlSession::WriteParts(const BodyParts& parts, bool keep) {
@@ -238,20 +264,20 @@
   m_Part = std::move(bytes);
   StartTimer(m_Server.Patience().m_ToWrite);
   asio::async_write(m_Socket, asio::buffer(m_Part),
-                    [self = shared_from_this(), isLast](Error error, std::size_t) {
+                    Step(shared_from_this(), m_Ended, [isLast](ControlSession& self, Error error) {
                       // A stop cuts a chunked answer between two parts, as ControlServer::Stop
                       // promises.
-                      if (error || self->m_Server.IsStopping()) {
-                        self->End();
+                      if (error || self.m_Server.IsStopping()) {
+                        self.End();
                       } else if (isLast) {
-                        self->m_Parts = nullptr;
-                        self->GoOn(self->m_KeepsAfter);
+                        self.m_Parts = nullptr;
+                        self.GoOn(self.m_KeepsAfter);
                       } else {
                         // The next part is made only after this one is written, so a slow reader
                         // holds production back instead of piling up parts.
-                        self->ProducePart();
+                        self.ProducePart();
                       }
-                    });
+                    }));
 }
 
 void ControlSession::ProducePart() {
@@ -305,14 +331,15 @@
     StartTimer(m_Server.Patience().m_ToThink);
     // wait_read waits for the first byte without taking it; the read timer only starts after it in
     // Start.
-    m_Socket.async_wait(Socket::wait_read, [self = shared_from_this()](Error error) {
-      self->m_IsReading = false;
-      if (error) {
-        self->End();
-      } else {
-        self->Start();
-      }
-    });
+    m_Socket.async_wait(Socket::wait_read,
+                        Step(shared_from_this(), m_Ended, [](ControlSession& self, Error error) {
+                          self.m_IsReading = false;
+                          if (error) {
+                            self.End();
+                          } else {
+                            self.Start();
+                          }
+                        }));
   }
 }
 
@@ -329,18 +356,18 @@
   // Cleared each time, so the buffer never nears its limit while input is discarded.
   m_Buffer.clear();
   m_Socket.async_read_some(m_Buffer.prepare(BufferBytes),
-                           [self = shared_from_this()](Error error, std::size_t) {
+                           Step(shared_from_this(), m_Ended, [](ControlSession& self, Error error) {
                              if (error) {
-                               self->End();
+                               self.End();
                              } else {
-                               self->Discard();
+                               self.Discard();
                              }
-                           });
+                           }));
 }
 
 void ControlSession::End() {
-  // Several pending handlers may reach End; only the first closes the socket and tells the server,
-  // which then lets go of the session.
+  // No Step comes here after the end, but a second Cut may; only the first call closes the socket
+  // and tells the server, which then lets go of the session.
   if (m_Ended) {
     return;
   }
@@ -362,17 +389,17 @@
 // is under way goes on when it stood between two of its steps just then: it is cut again.
 void ControlSession::CutAfter(unsigned seconds, unsigned number) {
   (void)m_Timer.expires_after(std::chrono::seconds(seconds));
-  m_Timer.async_wait([self = shared_from_this(), number](Error error) {
-    // Acts only if the wait was not cancelled, the session is alive, and this is the latest
-    // arming. It re-arms with the same number, so the cut repeats every second until StartTimer or
-    // StopTimer moves m_LastTimer on.
-    if (!error && !self->m_Ended && number == self->m_LastTimer) {
-      self->m_TimedOut = true;
+  m_Timer.async_wait(Step(shared_from_this(), m_Ended, [number](ControlSession& self, Error error) {
+    // Acts only if the wait was not cancelled and this is the latest arming; Step has seen to it
+    // that the session has not ended. It re-arms with the same number, so the cut repeats every
+    // second until StartTimer or StopTimer moves m_LastTimer on.
+    if (!error && number == self.m_LastTimer) {
+      self.m_TimedOut = true;
       Error ignored;
-      (void)self->m_Socket.cancel(ignored);
-      self->CutAfter(SecondsToCutAgain, number);
+      (void)self.m_Socket.cancel(ignored);
+      self.CutAfter(SecondsToCutAgain, number);
     }
-  });
+  }));
 }
 
 void ControlSession::StopTimer() {
